Several demo command tests pack independent scenarios into one body. OpenMenu, the two port switch commands and TestAll are all written this way. A fatal failure in an early part hides the later ones, and some checks hold only because of what an earlier run left behind. Each of these scenarios should pass or fail on its own, from a fresh fixture, with every present check kept. OpenMenu should also be checked for restoring option 138 and for restoring the time-out after an ordinary run, because neither is verified today.

The OpenMenu test covers three scenarios in one body. Two are rows of the same `cases` array, one with options 138 and 139 present and one with only 139. The third starts after the table: it assigns a new `TZelkDeviceModel`, calls the `options` lambda again, and scripts `OpenMenu` to raise. The port switch test covers three more, and the TestAll test covers two. The names in a test report therefore describe bundles, and a red result does not say which part broke.

The cost is highest where a fatal assertion sits between parts. In the port switch test, `ASSERT_TRUE(Printer.WaitForRequests(2))` comes before the `PC2ToECRPC` run. If `ECRPCToPC2` ever sends only one request, that assertion returns from the body, and neither `PC2ToECRPC` nor the unanswered frame is exercised. TestAll has the same shape: `ASSERT_EQ(expected.size(), 97)` guards the fixed list, so a miscounted list also prevents the method from being run at all.

The second cost is dependence on leftovers. The comment after the OpenMenu table says so itself: its two checks look at what the last case left behind, so the order of the rows matters. The first row does set up option 138, but nothing inspects the model after it. As its expectations a row holds only step lines and member names, such as `+ WriteOption 138` and `WriteOption`. It proves that a second write to 138 happens, but not which value that write carries.

A concrete input shows the gap. The device starts with 138 at 0 and 139 at 30. Suppose OpenMenu wrote 1 to option 138 at the end instead of 0. The step line would still read `+ WriteOption 138` and the call name would still be `WriteOption`, so the present test passes. With the full-options scenario in its own body I can ask for `Options.value(138).toString()` right after it and expect `0`, and the same mistake then fails.

I considered keeping the bodies and wrapping each part in a `SCOPED_TRACE`, or resetting more state between parts. Traces would label a failure, but they would not stop a fatal assertion from ending the body. Manual resets already exist in one place, the `Model() = TZelkDeviceModel()` line, and they cover only the model, while the request log of `Printer` simply runs on. The fixture is built anew for every test anyway, so separate tests give the isolation without any reset code.

For OpenMenu, two scenarios and the raising case all need the same pair of options, so the `options` lambda becomes a small file-local function, `AddMenuOptions`. It can be passed as a row's preparation exactly as the lambda is, and it can be called directly with `*this`. It only uses `t.Model()`, which the lambda already reaches through a `DemoCommandTest&`, so moving it out of a test body raises no access question.

The full-options test then checks the writes by occurrence. Following the expected steps, write 0 goes to 138 and write 1 goes to 139. I expect the second to be `WriteOption(Index=139, Value="5")`, the text already expected for 139 in the other scenario. For the first I match only the beginning, `WriteOption(Index=138, `, because nothing here establishes the value the command writes to 138 while the menu is open, and I do not want to guess it.

The scenario without option 138 keeps its table row and both of its checks. I also want it to say that 138 is still absent from `Options` afterwards. That follows from the expected steps, where every write is to 139, and it states directly what the scenario is about. The remark that the failed read of 138 does not end the command belongs next to this scenario, so it moves there.

The time-out needs one more scenario. At present, 1234 is checked only after the menu call raises. If the command restored the time-out solely while an exception passes through, an ordinary run would leave the raised value in `Timeout()`, and the present test would still pass. A short test that sets 1234, runs OpenMenu without a scripted failure and expects 1234 closes that gap. It also confirms that `OpenMenu` reached the device, so that it cannot pass on a run that did nothing.

The port switch scenarios share the raw frame and the responder, and copying those into two tests would be awkward. I prefer a small fixture derived from `DemoCommandTest` that holds the frame and a method that installs the answering responder. Inside a derived class, `Printer` is reachable in the same way as from a test body. A free function would need to name the type of `Printer` or assume that it is public, so the fixture is the safer choice.

Lifetime needs care here. The current lambda captures the local `frame` by reference, and its comment warns that the local must outlive the responder. Once the frame is a member of the derived fixture, it is destroyed before `Printer`, which the base fixture provides. A reference would then dangle during teardown if a late request arrived. Giving the lambda its own copy of the `QByteArray` removes that constraint, and the copy is cheap because the class is implicitly shared.

Request positions change as a result. Today `PC2ToECRPC` finds its `^h` packet at index 2, because requests 0 and 1 belong to `ECRPCToPC2`, and the test waits for 4 requests. On a fresh fixture the packet is at index 0 and waiting for 2 is enough. I also check that request 1 is the ENQ. This is consistent with the steps, since `P` is read and the responder gives `P` only to a status request of `\x05`.

The unanswered frame becomes its own test with a responder that always returns silence. It must still call `MatchRaw`, because it no longer inherits that setting from an earlier part. The expected steps stay the same: the send, then a failed read with empty text. I add a check that the first request is the frame, so the silence is known to follow a frame that really reached the printer. I do not assert a total count of requests, since what the session does after a time-out is not something this test should fix.

TestAll splits cleanly between comparing `calls` with `expected` and the run that counts About boxes, as neither half uses a variable of the other. The 97-entry guard and the comparison stay in the first, and the step, receipt and animation checks stay in the second. The header comment has to follow, because it speaks of a single port switch test and of parts that assign a new `Model`. No production code is involved, and the main thing to watch is that every present expectation survives in one of the new bodies.

@@ -1,44 +1,74 @@
 /*
  * Drives demo commands and compares the step lines Run returns with the device calls that Call
- * looks up and the state left in Model. The port switch test instead watches the requests reaching
- * Printer, whose responder picks each answer. TestAll is checked twice: its calls are parsed out
- * of the loaded source and compared with a fixed list, then the method is run. The fixture keeps
- * its state within a test, so a part that needs a fresh device assigns a new Model first.
+ * looks up and the state left in Model. The port switch tests instead watch the requests reaching
+ * Printer, whose responder picks each answer. TestAll is checked by two tests: one parses its
+ * calls out of the loaded source and compares them with a fixed list, the other runs the method.
+ * The fixture keeps its state within a test, so a scenario that needs a fresh device is a test of
+ * its own.
  */
 #include "CommandTestSupport.h"
 #include "Demo.SourceCode.h"
 
 #include <QRegularExpression>
 
+namespace {
+
+// Gives the device both options that OpenMenu changes while the menu is open.
+void AddMenuOptions(DemoCommandTest& t)
+{
+    t.Model().Options.insert(138, 0);
+    t.Model().Options.insert(139, 30);
+}
+
+} // namespace
+
 TEST_F(DemoCommandTest, OpenMenuRaisesTheTimeoutAndPutsBackWhatItChanged)
 {
-    const auto options = [](DemoCommandTest& t) {
-        t.Model().Options.insert(138, 0);
-        t.Model().Options.insert(139, 30);
-    };
     // A row holds the command, its preparation, the expected steps and the expected device calls
-    // in order. In the second row the failed read of 138 does not end the command: it goes on to
-    // 139.
+    // in order.
     const TCommandCase cases[] = {
-        { "OpenMenu", options,
+        { "OpenMenu", AddMenuOptions,
             { "+ ReadOption 138", "+ WriteOption 138", "+ ReadOption 139", "+ WriteOption 139", "+ OpenMenu",
                 "+ WriteOption 138", "+ WriteOption 139" },
             { "ReadOption", "WriteOption", "ReadOption", "WriteOption", "OpenMenu", "WriteOption", "WriteOption" } },
-        // Without option 138 it is neither written nor put back.
+    };
+    RunCommandCases(*this, cases);
+    EXPECT_TRUE(Call(QStringLiteral("WriteOption"), 0).startsWith(QLatin1String("WriteOption(Index=138, ")));
+    EXPECT_EQ(Call(QStringLiteral("WriteOption"), 1), QStringLiteral("WriteOption(Index=139, Value=\"5\")"));
+    // The steps only name the options, so the values put back are read from the device.
+    EXPECT_EQ(Model().Options.value(138).toString(), QStringLiteral("0"));
+    EXPECT_EQ(Model().Options.value(139).toString(), QStringLiteral("30"));
+}
+
+TEST_F(DemoCommandTest, OpenMenuLeavesAnAbsentOptionAlone)
+{
+    // The failed read of 138 does not end the command: it goes on to 139. Option 138 is neither
+    // written nor put back.
+    const TCommandCase cases[] = {
         { "OpenMenu", [](DemoCommandTest& t) { t.Model().Options.insert(139, 30); },
             { "- ReadOption 138", "+ ReadOption 139", "+ WriteOption 139", "+ OpenMenu", "+ WriteOption 139" },
             { "ReadOption", "ReadOption", "WriteOption", "OpenMenu", "WriteOption" } },
     };
     RunCommandCases(*this, cases);
-    // These two checks look at what the last case left behind, so the order of the rows matters.
     // Option 139 went from 30 to 5 and back, and the first write is the one to 139 because 138 was
     // absent.
     EXPECT_EQ(Model().Options.value(139).toString(), QStringLiteral("30"));
     EXPECT_EQ(Call(QStringLiteral("WriteOption"), 0), QStringLiteral("WriteOption(Index=139, Value=\"5\")"));
-
-    // The time-out is back also when the menu call raises.
-    Model() = TZelkDeviceModel();
-    options(*this);
+    EXPECT_FALSE(Model().Options.contains(138));
+}
+
+TEST_F(DemoCommandTest, OpenMenuPutsTheTimeoutBackAfterAnOrdinaryRun)
+{
+    AddMenuOptions(*this);
+    Window->FP.SetTimeout(1234);
+    Run(QStringLiteral("OpenMenu"));
+    EXPECT_TRUE(Call(QStringLiteral("OpenMenu")).startsWith(QLatin1String("OpenMenu")));
+    EXPECT_EQ(Window->FP.Timeout(), 1234);
+}
+
+TEST_F(DemoCommandTest, OpenMenuPutsTheTimeoutBackWhenTheMenuCallRaises)
+{
+    AddMenuOptions(*this);
     Window->FP.SetTimeout(1234);
     Script().Queue(QStringLiteral("OpenMenu"), TScriptedZelkDevice::Raising(QStringLiteral("broken")));
     // The exception has to come out of Run as well: putting the time-out back must not swallow it.
@@ -72,51 +102,70 @@
         QStringLiteral("FeedAndCutInOpenDocument(PaperCutMode=1, PaperFeedMode=0)"));
 }
 
-TEST_F(DemoCommandTest, ThePortSwitchesSendTheirFramesRawAndStopAtTheFirstFailure)
-{
-    // The literal is split because a hex escape takes every hex digit that directly follows:
-    // joined up, \x03 would swallow 3EE1 and \x02 would swallow DA.
-    const QByteArray frame = QByteArray("\x02"
-                                        "DA#12    \x03"
-                                        "3EE1");
-    Printer.MatchRaw(frame);
-    // The lambda keeps a reference to frame, which has to live as long as this responder is in
-    // use. ACK answers the frame, P answers the ENQ and the rest gets silence, such as the ^h
-    // packet of PC2ToECRPC, whose expected steps hold no read before the ENQ.
-    Printer.SetResponder([&frame](const TEmulatorRequest& request) {
-        if (request.Kind == TEmulatorRequest::TKind::Raw && request.Raw == frame)
-            return TEmulatorReply::Bytes(QByteArray("\x06"));
-        if (request.IsStatus('\x05'))
-            return TEmulatorReply::Bytes(QByteArray("P"));
-        return TEmulatorReply::Silence();
-    });
+class DemoCommandPortSwitchTest : public DemoCommandTest
+{
+protected:
+    // The frame ECRPCToPC2 sends raw. The literal is split because a hex escape takes every hex
+    // digit that directly follows: joined up, \x03 would swallow 3EE1 and \x02 would swallow DA.
+    const QByteArray SwitchFrame = QByteArray("\x02"
+                                              "DA#12    \x03"
+                                              "3EE1");
+
+    // ACK answers the frame, P answers the ENQ and the rest gets silence, such as the ^h packet of
+    // PC2ToECRPC, whose expected steps hold no read before the ENQ.
+    void AnswerTheSwitches()
+    {
+        Printer.MatchRaw(SwitchFrame);
+        // The lambda keeps a copy: SwitchFrame is destroyed before Printer.
+        Printer.SetResponder([frame = SwitchFrame](const TEmulatorRequest& request) {
+            if (request.Kind == TEmulatorRequest::TKind::Raw && request.Raw == frame)
+                return TEmulatorReply::Bytes(QByteArray("\x06"));
+            if (request.IsStatus('\x05'))
+                return TEmulatorReply::Bytes(QByteArray("P"));
+            return TEmulatorReply::Silence();
+        });
+    }
+};
+
+TEST_F(DemoCommandPortSwitchTest, ECRPCToPC2SendsItsFrameRawAndThenAsksForTheStatus)
+{
+    AnswerTheSwitches();
     EXPECT_EQ(Run(QStringLiteral("ECRPCToPC2")),
         QStringList({ "+ PC -> PC2\r\n   Send: <STX>DA#12    <ETX>3EE1\r\n", "+    Read: <ACK>\r\n",
             "+    Send: <ENQ>\r\n", "+    Read: P\r\n" }));
     ASSERT_TRUE(Printer.WaitForRequests(2));
-    EXPECT_EQ(Printer.Requests().at(0).Raw, frame);
+    EXPECT_EQ(Printer.Requests().at(0).Raw, SwitchFrame);
     EXPECT_TRUE(Printer.Requests().at(1).IsStatus('\x05'));
-
+}
+
+TEST_F(DemoCommandPortSwitchTest, PC2ToECRPCSendsACheckedPacketAndThenAsksForTheStatus)
+{
+    AnswerTheSwitches();
     const QStringList steps = Run(QStringLiteral("PC2ToECRPC"));
     ASSERT_EQ(steps.size(), 3);
     EXPECT_TRUE(steps.at(0).startsWith(QLatin1String("+ PC2 -> PC\r\n   Send: <ESC>P^h"))) << steps.at(0).toStdString();
     EXPECT_EQ(steps.at(1), QStringLiteral("+    Send: <ENQ>\r\n"));
     EXPECT_EQ(steps.at(2), QStringLiteral("+    Read: P\r\n"));
-    // The log runs on from the first command: requests 0 and 1 belong to ECRPCToPC2, 2 and 3 to
-    // PC2ToECRPC.
-    ASSERT_TRUE(Printer.WaitForRequests(4));
-    EXPECT_EQ(Printer.Requests().at(2).Payload, QByteArray("^h"));
-    EXPECT_TRUE(Printer.Requests().at(2).HasValidCheck);
-
-    // A device that does not answer the frame: nothing after the read.
+    ASSERT_TRUE(Printer.WaitForRequests(2));
+    EXPECT_EQ(Printer.Requests().at(0).Payload, QByteArray("^h"));
+    EXPECT_TRUE(Printer.Requests().at(0).HasValidCheck);
+    EXPECT_TRUE(Printer.Requests().at(1).IsStatus('\x05'));
+}
+
+TEST_F(DemoCommandPortSwitchTest, ECRPCToPC2StopsWhenItsFrameIsNotAnswered)
+{
+    Printer.MatchRaw(SwitchFrame);
     Printer.SetResponder([](const TEmulatorRequest&) { return TEmulatorReply::Silence(); });
     Window->FP.SetTimeout(200);
     // The failed read is still reported, with empty text, and no ENQ follows it.
     EXPECT_EQ(Run(QStringLiteral("ECRPCToPC2")),
         QStringList({ "+ PC -> PC2\r\n   Send: <STX>DA#12    <ETX>3EE1\r\n", "-    Read: \r\n" }));
-}
-
-TEST_F(DemoCommandTest, TestAllRunsItsCommandsInOrderOnOneConnection)
+    // The frame did reach the printer: the read failed for want of an answer.
+    ASSERT_TRUE(Printer.WaitForRequests(1));
+    EXPECT_EQ(Printer.Requests().at(0).Raw, SwitchFrame);
+}
+
+TEST_F(DemoCommandTest, TestAllCallsItsCommandsInOrder)
 {
     // The order as the method's source gives it.
     QStringList source;
@@ -158,8 +207,11 @@
     // compared.
     ASSERT_EQ(expected.size(), 97);
     EXPECT_EQ(calls, expected);
-
-    // The run on the stand-in: to its end, the About box last.
+}
+
+TEST_F(DemoCommandTest, TestAllRunsToItsEndOnOneConnection)
+{
+    // The About box comes last.
     int abouts = 0;
     // Counting replaces showing the box. About is the last command, so one count also shows that
     // the run got to its end.
